Children of a container spill out of its content box when room is tight, even though they could shrink to fit. With a gap set, shrinking stops short of what is needed. When growing children have no length left to give up, the rest of the overflow is dropped and their siblings keep their full length. Nested containers with padding also ask for too little height, because their children are measured as if the padding were free. Children should fit whenever the gaps themselves do, including siblings with a fixed length, and be measured inside the padding. Layouts with spare room should keep their lengths.

The main-axis sizing in `place` adds up the preferred lengths of the in-flow children, adds the gaps, and calls the difference from the content length `spare`. Each child then adjusts its own length from `spare` in a single step, without knowing what its siblings manage to absorb. That is fine when `spare` is positive, but it goes wrong in two ways when `spare` is negative.

The first fault is in the branch without growing children, which computes `main += spare * main / used`. Here `used` includes the gaps, so part of the overflow is assigned to the gaps, and a gap never shrinks. Take a row with a content width of 150, a gap of 10 and two children that prefer 100 each. `used` is 210 and `spare` is -60, so each child loses about 28.57 and ends near 71.43. Together with the gap they need about 152.86, which is still too wide.

The second fault is in the branch with growing children. A grower takes its share of the negative `spare` and is then clamped at zero, and whatever the clamp cuts off is forgotten. With a content length of 150, a grower that prefers 20 and a plain child that prefers 200, `spare` is -70. The grower goes to -50 and is clamped to 0, while the plain child fails both conditions and stays at 200. The row overflows by 50, although the same plain child would shrink if no sibling had `flex_grow`.

The same loss happens between two growers. If they prefer 10 and 100 with equal weights in a content length of 50, each is asked for 30. The first one can give only 10, so the lengths become 0 and 70, which is 20 too long. The second grower has plenty left to give, but nothing asks it again.

The third fault is in `preferred`, and it concerns padding. A container passes `available` to its children unchanged and adds its own padding to the result afterwards. `place`, on the other hand, takes the padding off before it measures. A nested container therefore measures its children against a box that they will not get once it is placed.

This matters for anything that wraps. Suppose a container with padding 10 is offered a width of 100, and its only child is text that needs one line of 20 at width 100 but two lines at width 80. Today the child reports 20 and the container asks for 40, yet the child then has only 80 of width and needs 40 of height for itself. When the child is measured at 80, the container asks for 60, which is right. A child that simply returns the width it is offered improves as well, because today its container asks for 120 out of 100.

For the main axis I want to settle all the lengths together before any child is placed, because a clamped child affects its siblings. The loop in `place` handles one child at a time and recurses, so a correction there would come too late for the children already placed. I therefore collect the in-flow children as `MainItem` values, each with a length and a grow weight, and let a file-local function, `fit_items`, resolve them. It needs only those two numbers per child, so it does not touch the private `Node` type and the class declaration can stay as it is.

On overflow, growers still give way first and by weight, since that is the present rule and it is a sensible one: the flexible pane should yield before a toolbar does. What changes is that a grower that reaches zero drops out, and the amount it could not give up is asked of the remaining growers. Another round happens only if at least one grower has just hit zero, so the loop ends after at most one round more than there are growers. For the lengths 10 and 100 the first round gives 0 and 70 with 20 left over, and the second round gives 0 and 50.

If the growers are exhausted and something is still over, it comes off the other children in proportion to their lengths. The divisor is now the sum of the lengths alone, without the gaps. In the first example 60 comes off a total of 200, so both children become 70, and 70 + 10 + 70 is exactly 150. In the second example the grower goes to 0, the remaining 50 comes off the plain child, and it ends at 150.

One consequence is visible to callers: a child with a fixed length can now shrink next to a grower, where today it keeps its length and overflows. I considered exempting fixed children, but the present branch without growers already shrinks every in-flow child regardless of a fixed length. An exemption only when a grower is present would keep the inconsistency that I want to remove. The fixed child also gives way only after the growers have nothing left.

There is one case that shrinking cannot solve. If the gaps alone are longer than the content box, the overflow exceeds the total of the lengths and the proportional step would produce negative values. I keep the clamp at zero where `place` reads the settled length, so the children collapse and only the gaps stick out. Shrinking the gaps too would be a different rule, and a fixed gap is what a style author expects.

For positive `spare` I keep the arithmetic as it is, with the same sum, the same order and the same `spare * grow / total` term. The shrink without gaps also keeps the same formula with the sign turned round. This is deliberate, because the existing layout test compares an edge with exactly 50 in doubles, and a reordered calculation could miss that by a rounding error.

In `preferred` I subtract only the padding and do not narrow the box to a fixed width or height. That looks tempting, but `place` gives a stretched child the full cross length of the content box whatever its fixed size is, and `preferred` does not know its parent's axis. Narrowing there could measure a child at a width it does not get. Both functions now take the content box from one helper, `content_box`, which keeps the clamp for padding larger than the node, so a measure function never receives a negative size because of padding.

Tests should pin down the three overflow examples with their exact lengths: 70 and 70 with a gap of 10, 0 and 150 with a drained grower, and 0 and 50 with two growers. A further case should nest a padded container around a leaf whose height depends on the offered width, and check that the container asks for 60 and not 40. It is also worth covering gaps larger than the content box, where the lengths must be zero and not negative. A last case with spare room should confirm that growers still share it by weight.

@@ -1,7 +1,8 @@
 /*
  * Lays out a flex-like tree. Nodes live in one flat vector and are referred to by index. compute()
  * gives the root the origin and the available size. place() then sizes children recursively along
- * the row or column axis from their preferred sizes, gap, padding and flex_grow. Locations are
+ * the row or column axis from their preferred sizes, gap, padding and flex_grow; fit_items()
+ * decides who takes spare room and who gives way when there is too little. Locations are
  * stored relative to the parent; rect() adds a parent origin.
  */
 #include "vorn_ui/layout.h"
@@ -9,6 +10,62 @@
 #include <stdexcept>
 
 namespace vorn_ui {
+
+namespace {
+
+// The box left for children once padding is taken off every side. Clamped so that padding larger
+// than the node leaves an empty content box, not a negative one.
+Size content_box(const LayoutStyle& style, Size outer) {
+  return {std::max(0.0, outer.width - 2 * style.padding),
+          std::max(0.0, outer.height - 2 * style.padding)};
+}
+
+// An in-flow child as seen along the main axis.
+struct MainItem {
+  double length = 0;
+  double grow = 0;
+};
+
+// Settles the main-axis lengths of `items`, which start at their preferred values. `spare` is the
+// content length less those lengths and the gaps, so it is negative on overflow.
+void fit_items(std::vector<MainItem>& items, double spare) {
+  if (spare >= 0) {
+    // Growing children share the room by flex_grow weight. Without any, it stays empty.
+    double grow = 0;
+    for (const MainItem& item : items) grow += item.grow;
+    for (MainItem& item : items)
+      if (grow > 0 && item.grow > 0) item.length += spare * item.grow / grow;
+    return;
+  }
+
+  // Growing children give way first, by the same weights. One that reaches zero drops out, and
+  // what it could not give up is asked of the growers that are left.
+  double over = -spare;
+  while (over > 0) {
+    double grow = 0;
+    for (const MainItem& item : items)
+      if (item.grow > 0 && item.length > 0) grow += item.grow;
+    if (grow <= 0) break;
+    double left = 0;
+    for (MainItem& item : items) {
+      if (item.grow <= 0 || item.length <= 0) continue;
+      double wanted = item.length - over * item.grow / grow;
+      item.length = std::max(0.0, wanted);
+      left += item.length - wanted;
+    }
+    over = left;
+  }
+  if (over <= 0) return;
+
+  // The rest comes off the other children in proportion: 200 in a room of 150 leaves each child
+  // 75% of its preferred length.
+  double total = 0;
+  for (const MainItem& item : items) total += item.length;
+  if (total <= 0) return;
+  for (MainItem& item : items) item.length -= over * item.length / total;
+}
+
+}  // namespace
 
 NodeId LayoutTree::leaf(LayoutStyle style, MeasureFn measure) {
   m_nodes.push_back(Node{style, std::move(measure), {}, {}, {}});
@@ -38,18 +95,20 @@
 // A node's preferred size is its measure function's answer when it has one. Otherwise it is the
 // in-flow children's sum along the axis plus gaps and padding, and the largest child across. A row
 // with padding 4, gap 2 and children 10×5 and 20×8 gives 40×16. A fixed width or height overrides
-// either.
+// either. Children are measured against the content box, as in place(), so a child that wraps
+// reports its height for a width that leaves room for the padding.
 Size LayoutTree::preferred(const Node& n, Size available) const {
   Size s{};
   if (n.measure) {
     s = n.measure(available);
   } else if (!n.children.empty()) {
     bool row = n.style.axis == Axis::Row;
+    Size content = content_box(n.style, available);
     double main = 0, cross = 0;
     size_t stacked = 0;
     for (NodeId c : n.children) {
       const Node& child = m_nodes.at(c.index);
-      Size cs = preferred(child, available);
+      Size cs = preferred(child, content);
       if (child.style.absolute) continue;
       main += row ? cs.width : cs.height;
       cross = std::max(cross, row ? cs.height : cs.width);
@@ -70,26 +129,26 @@
   if (n.children.empty()) return;
   bool row = n.style.axis == Axis::Row;
   double pad = n.style.padding;
-  // Clamped so that padding larger than the node leaves an empty content box, not a negative one.
-  Size content{std::max(0.0, size.width - 2 * pad), std::max(0.0, size.height - 2 * pad)};
+  Size content = content_box(n.style, size);
   double content_main = row ? content.width : content.height;
   double content_cross = row ? content.height : content.width;
 
   std::vector<Size> pref(n.children.size());
-  double used = 0, grow = 0;
-  size_t stacked = 0;
+  std::vector<MainItem> items;  // in-flow children only, in order
+  double used = 0;
   for (size_t i = 0; i < n.children.size(); ++i) {
     const Node& child = m_nodes.at(n.children[i].index);
     pref[i] = preferred(child, content);
     if (child.style.absolute) continue;
-    used += row ? pref[i].width : pref[i].height;
-    grow += child.style.flex_grow;
-    ++stacked;
+    items.push_back({row ? pref[i].width : pref[i].height, child.style.flex_grow});
+    used += items.back().length;
   }
-  if (stacked > 1) used += n.style.gap * static_cast<double>(stacked - 1);
-  double spare = content_main - used;
+  // Gaps keep their size, so on overflow only the children give way.
+  if (items.size() > 1) used += n.style.gap * static_cast<double>(items.size() - 1);
+  fit_items(items, content_main - used);
 
   double cursor = pad;
+  size_t next = 0;  // the next in-flow child's entry in items
   for (size_t i = 0; i < n.children.size(); ++i) {
     NodeId cid = n.children[i];
     Node& child = m_nodes.at(cid.index);
@@ -101,15 +160,8 @@
                     child.style.height ? *child.style.height : content.height});
       continue;
     }
-    double main = row ? pref[i].width : pref[i].height;
-    // Spare space, positive or negative, goes to growing children by flex_grow weight. With no
-    // growers, only overflow is handled: children shrink in proportion, so 200 used in 150 leaves
-    // each child 75% of its preferred length.
-    if (grow > 0 && child.style.flex_grow > 0)
-      main += spare * child.style.flex_grow / grow;
-    else if (grow <= 0 && spare < 0 && used > 0)
-      main += spare * main / used;  // shrink evenly
-    main = std::max(0.0, main);
+    // Gaps longer than the content box would push lengths below zero.
+    double main = std::max(0.0, items[next++].length);
     double cross = child.style.stretch ? content_cross : (row ? pref[i].height : pref[i].width);
     // The cross size is capped by the content box even without stretch.
     cross = std::min(cross, content_cross);
